The requirements for each CpuPath are written out twice: once as CPUID and XGETBV masks for MSVC, and once as a chain of __builtin_cpu_supports calls for GCC and Clang. If someone changes what a path needs in one version and misses the other, the same processor gets different loops depending on the compiler, and a build with one compiler never compiles the other version. State the requirements once for every build, and keep the compiler-specific code to finding out what the processor and operating system offer. ProcessorCpuPath() and ProcessorHasAvx512Vbmi() must return what they return today.

The detection code does two jobs at once. It finds out which extensions the processor has, and it decides which CpuPath those extensions add up to. Only the first job depends on the compiler. The second is a policy of this program: kSse2 needs SSE2, kAvx2 needs AVX2 together with FMA, and kAvx512 needs AVX-512 F, BW, DQ and VL on top of that.

Today each x86 DetectPath() carries its own copy of that policy. The MSVC version tests fma, the XCR0 mask and bit 5 of leaf7_ebx in one condition, then a combined mask of bits 16, 17, 30 and 31. The other version tests the same extensions by name through __builtin_cpu_supports. I have compared the two, and they ask for the same set of extensions, so there is no wrong result to repair at the moment. The weakness is that nothing keeps them equal.

That matters because any single build compiles only one of the two. If kAvx512 came to need another extension and only the named version received it, the MSVC build would still compile and would still choose kAvx512 on a processor without that extension. The mistake would show up as an illegal instruction on some machines and not on others. A reviewer would also have to translate bit numbers into names to notice it.

I therefore separate the facts from the decision. A small struct, ProcessorFeatures, holds one bool per extension, and WidestPath() turns such a struct into a CpuPath. Each compiler's branch supplies only a DetectFeatures() that fills the struct. WidestPath() stands outside the preprocessor conditions, so every build compiles the same rule.

One alternative is to drop the builtins and read CPUID directly under every compiler. That would also leave a single rule, but GCC and Clang would then need their own way to execute CPUID and XGETBV, and the operating system check that the builtins already include would have to be done by hand. It replaces working code with riskier code to solve a problem that lies only in the decision. The builtins stay.

Another alternative is a single avx512 flag in the struct instead of F, BW, DQ and VL separately. It would be shorter, but each DetectFeatures() would then decide for itself which subsets make up the flag, and that is exactly the duplication I want to remove. Separate fields keep the membership of kAvx512 in WidestPath() alone.

The meaning of a field has to be the same in both branches. The builtins report an extension only if the operating system supports the state of its registers, as the comment at the top of the file says. A raw CPUID bit says nothing about the system. So the MSVC branch has to combine each bit with the matching XCR0 check before it stores the field, and I state that convention in the comment on the struct.

For that I turn the two XCR0 tests into named values. ymm_saved is true when xcr0 & 6 equals 6, and it guards fma and avx2. zmm_saved is true when xcr0 & 0xE6 equals 0xE6, and it guards the AVX-512 fields, including avx512vbmi. If the OSXSAVE bit is clear, _xgetbv is not called and xcr0 is 0, as now, so both values are false and WidestPath() gives at most kSse2.

Take an MSVC build on a processor whose CPUID has SSE2, FMA, AVX2, all four AVX-512 bits and VBMI, under a system that leaves xcr0 at 7. Under the present lines, 7 & 6 is 6, so the AVX2 condition passes, but 7 & 0xE6 is also 6 and not 0xE6, so DetectPath() returns kAvx2. Under the new lines, ymm_saved is true and zmm_saved is false, so fma and avx2 are set and the AVX-512 fields are not, and WidestPath() returns kAvx2 as well. With xcr0 at 0xE7 both masks match, and both versions return kAvx512.

The first case also shows a small trap in the present code. DetectVbmi() there returns true, because it looks only at bit 1 of leaf7_ecx. ProcessorHasAvx512Vbmi() is still right, since it first requires ProcessorCpuPath() to be kAvx512. In the new code the avx512vbmi field is false in that case by itself. I keep the comparison with kAvx512 anyway, because the function promises VBMI on top of that path, and a processor could report VBMI while lacking one of the other subsets.

Two details of the MSVC code need care. The info array is reused, so __cpuidex for leaf 7 overwrites the leaf 1 registers, and sse2, xcr0 and fma must be computed before that call. Also, bit 31 is the sign bit of an int, so I test bits with a helper, HasBit(), that converts the register to unsigned before shifting. This avoids the expression 1 << 31 and puts each bit number next to the name of its extension. When the highest leaf is below 7, the leaf 7 fields keep their default of false, which gives kSse2 at most, as the zeroed leaf7_ebx does today.

The path and the VBMI answer now come from the same set of features, so I keep that set in a function-local static behind DetectedFeatures(). Its initialisation is thread-safe, like that of the statics that ProcessorCpuPath() and ProcessorHasAvx512Vbmi() already have. A side effect is that the MSVC build reads CPUID once instead of twice. Off x86, DetectFeatures() returns an empty struct, and WidestPath() then answers kPlain because sse2 is false, so that branch needs no rule of its own.

Callers need no change. The point rows ask for CpuPathAllowed(CpuPath::kAvx512) together with ProcessorHasAvx512Vbmi(), and the benchmarks and tests work with CpuPathLimit() and CpuPathName(). All the new names are in the unnamed namespace, and the signatures of the two public queries stay as they are.

For the same reason a test cannot call WidestPath() directly, and real detection depends on the machine that runs it. What a test can pin down on any machine is the relation between the public answers: whenever ProcessorHasAvx512Vbmi() is true, ProcessorCpuPath() must be kAvx512, and repeated calls must agree. The existing check that CpuPathLimit() never exceeds ProcessorCpuPath() remains valid. The equality of old and new results per processor has to be checked by reading the conditions, and probably also by building once with each compiler, since neither build covers the other's DetectFeatures().

@@ -1,6 +1,8 @@
 // Processor checks and the CHROMALINE_ISA request. GCC and Clang ask through
 // __builtin_cpu_supports, which includes the operating system's support for
-// the wider registers' state; MSVC asks CPUID and XGETBV itself.
+// the wider registers' state; MSVC asks CPUID and XGETBV itself. Either way
+// the answer is a ProcessorFeatures, and WidestPath alone decides what each
+// path needs.
 #include "filters/engine/cpu_paths.h"
 
 #include <atomic>
@@ -16,68 +18,71 @@
 
 namespace {
 
+// What the processor and its operating system offer together: an extension
+// whose register state the system does not save counts as absent.
+struct ProcessorFeatures {
+  bool sse2 = false, avx2 = false, fma = false;
+  bool avx512f = false, avx512bw = false, avx512dq = false, avx512vl = false, avx512vbmi = false;
+};
+
+// The one statement of what each path needs, for every compiler.
+CpuPath WidestPath(const ProcessorFeatures& f) {
+  if (!f.sse2) return CpuPath::kPlain;
+  if (!f.avx2 || !f.fma) return CpuPath::kSse2;
+  if (!f.avx512f || !f.avx512bw || !f.avx512dq || !f.avx512vl) return CpuPath::kAvx2;
+  return CpuPath::kAvx512;
+}
+
 #if defined(CHROMALINE_CPU_X86)
 #if defined(_MSC_VER) && !defined(__clang__)
 
-struct CpuidBits {
-  int leaf1_ecx = 0, leaf1_edx = 0, leaf7_ebx = 0, leaf7_ecx = 0;
-  unsigned long long xcr0 = 0;
-};
+bool HasBit(int reg, int bit) { return ((static_cast<unsigned>(reg) >> bit) & 1u) != 0; }
 
-CpuidBits ReadCpuid() {
-  CpuidBits bits;
+ProcessorFeatures DetectFeatures() {
+  ProcessorFeatures f;
   int info[4];
   __cpuid(info, 0);
   const int top = info[0];
   __cpuid(info, 1);
-  bits.leaf1_ecx = info[2];
-  bits.leaf1_edx = info[3];
-  if ((bits.leaf1_ecx & (1 << 27)) != 0) bits.xcr0 = _xgetbv(0);  // OSXSAVE
+  f.sse2 = HasBit(info[3], 26);
+  // The system must save the YMM state for AVX2 and FMA, and the opmask and
+  // upper ZMM state for AVX-512.
+  const unsigned long long xcr0 = HasBit(info[2], 27) ? _xgetbv(0) : 0;  // OSXSAVE
+  const bool ymm_saved = (xcr0 & 6) == 6;
+  const bool zmm_saved = (xcr0 & 0xE6) == 0xE6;
+  f.fma = ymm_saved && HasBit(info[2], 12);
   if (top >= 7) {
     __cpuidex(info, 7, 0);
-    bits.leaf7_ebx = info[1];
-    bits.leaf7_ecx = info[2];
+    f.avx2 = ymm_saved && HasBit(info[1], 5);
+    f.avx512f = zmm_saved && HasBit(info[1], 16);
+    f.avx512dq = zmm_saved && HasBit(info[1], 17);
+    f.avx512bw = zmm_saved && HasBit(info[1], 30);
+    f.avx512vl = zmm_saved && HasBit(info[1], 31);
+    f.avx512vbmi = zmm_saved && HasBit(info[2], 1);
   }
-  return bits;
+  return f;
 }
-
-CpuPath DetectPath() {
-  const CpuidBits b = ReadCpuid();
-  if ((b.leaf1_edx & (1 << 26)) == 0) return CpuPath::kPlain;  // no SSE2
-  const bool fma = (b.leaf1_ecx & (1 << 12)) != 0;
-  // The system must save the YMM state for AVX2, and the opmask and upper
-  // ZMM state for AVX-512.
-  if (!fma || (b.xcr0 & 6) != 6 || (b.leaf7_ebx & (1 << 5)) == 0) return CpuPath::kSse2;
-  const int avx512 = (1 << 16) | (1 << 17) | (1 << 30) | (1 << 31);  // F, DQ, BW, VL
-  if ((b.xcr0 & 0xE6) != 0xE6 || (b.leaf7_ebx & avx512) != avx512) return CpuPath::kAvx2;
-  return CpuPath::kAvx512;
-}
-
-bool DetectVbmi() { return (ReadCpuid().leaf7_ecx & (1 << 1)) != 0; }
 
 #else
 
-CpuPath DetectPath() {
+ProcessorFeatures DetectFeatures() {
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("sse2")) return CpuPath::kPlain;
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return CpuPath::kSse2;
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
-      !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512vl")) {
-    return CpuPath::kAvx2;
-  }
-  return CpuPath::kAvx512;
-}
-
-bool DetectVbmi() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512vbmi");
+  ProcessorFeatures f;
+  f.sse2 = __builtin_cpu_supports("sse2");
+  f.avx2 = __builtin_cpu_supports("avx2");
+  f.fma = __builtin_cpu_supports("fma");
+  f.avx512f = __builtin_cpu_supports("avx512f");
+  f.avx512bw = __builtin_cpu_supports("avx512bw");
+  f.avx512dq = __builtin_cpu_supports("avx512dq");
+  f.avx512vl = __builtin_cpu_supports("avx512vl");
+  f.avx512vbmi = __builtin_cpu_supports("avx512vbmi");
+  return f;
 }
 
 #endif
 #else  // not x86: only the plain loops exist
 
-CpuPath DetectPath() { return CpuPath::kPlain; }
-bool DetectVbmi() { return false; }
+ProcessorFeatures DetectFeatures() { return ProcessorFeatures(); }
 
 #endif
 
@@ -92,6 +97,12 @@
 }
 
 constexpr CpuPath kAllPaths[] = {CpuPath::kPlain, CpuPath::kSse2, CpuPath::kAvx2, CpuPath::kAvx512};
+
+// The features of this processor, asked for once.
+const ProcessorFeatures& DetectedFeatures() {
+  static const ProcessorFeatures features = DetectFeatures();
+  return features;
+}
 
 // The limit as an int; -1 until the variable has been read.
 std::atomic<int> g_limit{-1};
@@ -109,12 +120,12 @@
 }
 
 CpuPath ProcessorCpuPath() {
-  static const CpuPath path = DetectPath();
+  static const CpuPath path = WidestPath(DetectedFeatures());
   return path;
 }
 
 bool ProcessorHasAvx512Vbmi() {
-  static const bool vbmi = ProcessorCpuPath() == CpuPath::kAvx512 && DetectVbmi();
+  static const bool vbmi = ProcessorCpuPath() == CpuPath::kAvx512 && DetectedFeatures().avx512vbmi;
   return vbmi;
 }
 
